The move-choice tests repeat themselves where it hurts most. The check that moves and children still line up is written out twice, and the copy for random roots does not say which round failed. Several leading cases also spell out the whole entry list when they change only some counters of the standard leading hand, so the numbers a case turns on are hard to spot. Please have that check stated once, with random-root failures naming their round. The early-rule, proposal and scheme B leading cases should show just what differs. Counters, expected moves and case names must stay as they are.

The duplication takes two forms. The first is the alignment check: `Check` asserts that `getChildCount()` equals `getLegalMoves().size()` and then compares the last path move of child `i` with legal move `i`. The random-root test repeats the same assertion and the same loop. The second is data: several cases with `kLeadHand` write five entries by hand, although `kLeadEntries` already lists the same five moves in the same order and only some counters differ.

The two copies of the alignment check have already drifted apart. In `Check` both the size assertion and the per-child expectation carry `c.name`. In the random test neither carries anything, while the expectation just above them prints the round. If a child went out of step in one of the random rounds, the message would show two card sets and no hint of which round to reproduce. With one helper that takes a label, both callers have to say where they are.

I put that helper, `CheckChildren`, in the fixture next to `Check`. It takes the root by const reference, which is enough because `getChildCount`, `getLegalMoves` and `getChild` are all const members of `MTCTNode`. The comment about asserting the sizes before indexing moves with the loop, since it explains the order of those two steps.

There is one trap in extracting a gtest assertion. `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would leave the helper and let the caller carry on. Today a size mismatch ends `Check`, and in the random test it ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. A plain `EXPECT_EQ` on the sizes would not do, because the loop could then index past the end of the shorter list.

For the data I want a case to name the moves whose counters it changes and inherit the rest. `LeadEntriesWith` copies `kLeadEntries`, finds the entry with the same move for each replacement and overwrites it in place. Keeping the position matters, because the comment on `entries` says that the order counts as much as the counters. Appending the replacements or rebuilding the list in call order would silently change what counts as an earlier move.

The obvious alternative is to extend `withK`, which already copies `kLeadEntries` and changes one entry by index. An index suits a single change, but with three changes per case a reader would have to count positions to learn that 3 means the 2 of clubs. Naming the move reads better and matches how the entries are written. `withK` keeps its signature, so its calls stay untouched, but its body now looks up the move at the index and hands it to `LeadEntriesWith`, so that there is one way to override a lead entry.

Looking up by move brings a risk that an index does not have in the same form: a mistyped move could match nothing. If the helper ignored that, the case would run with the default counters and might even pass for the wrong reason. So an unmatched replacement calls `ADD_FAILURE` with the move's text and is skipped. I compare through `Hand` rather than comparing the `const char*` values, since pointer equality of literals is not something to rely on, and `Hand` also makes the card order within a move irrelevant.

The last two early-rule cases show that the result is the same. Today each one lists `Js` at 10 visits and 5 wins, `Qc Qd` at 10 and 5, `Ah` at 10 and 5, `2c` at 40 and 16, and the four 8s at 10 and 5. The new list replaces `Js`, `Qc Qd` and `2c` in `kLeadEntries`, where `Ah` and the four 8s already stand at 10 and 5. The five entries come out with the same counters in the same positions.

These two cases are meant to differ in `firstTurn` alone, with expected answers `2c` and `Js`. Writing the entries twice leaves that equality to the reader's eye, so I give both the same `mostVisitedTwo` vector. It needs a declaration, which I place in front of a second `Check` call holding just this pair. The one consequence is that a fatal failure in the first group no longer keeps this pair from running, which is harmless and gives slightly more information.

The `withK` path gives equal values too. For example, `withK(10, 4, 1)` today copies the list and sets the visits and wins of index 1, so `Qc Qd` has 10 visits and 4 wins. Under the new body index 1 yields the move `Qc Qd`, and the replacement carries 10 and 4. The replacement is a fresh `Entry`, so its `maxPoint` and `minPoint` are 0, which is also what the entry of `kLeadEntries` holds, because that list sets neither field.

The proposal case in which the pair is most visited changes three entries: `Js` to 10 and 5, `Qc Qd` to 40 and 20, and `Ah` to 10 and 10. The remaining two equal the defaults. After the change the perfect ace stands out, and it is what the name of the case talks about, the first sure single. Before, it sat among five entries of which two carry no information.

The two scheme B cases share the hand and all counters except the visits of `Qc Qd`, 30 in one and 29 in the other, and they differ in the expected move and the pattern. The neighbouring schemes already build their cases with the lambdas `schemeA` and `schemeC`, so a `schemeB` lambda of the same shape fits. The boundary then shows directly in the calls: three quarters of the 40 visits of `2c` is 30, so 30 gives `Qc Qd`, while 29 falls short and the proposal `Qs` comes back.

I leave alone lists that use another order of moves or change the counters of all five entries. Overriding everything would hide nothing and save nothing, and a different order cannot be expressed by replacing entries in place. A more general builder with ordering options would be harder to read than the literal lists it replaced.

No new test is needed, because the cases themselves pin the behaviour: their names, expected moves and resulting counters are unchanged. What deserves care in review is that each shortened list expands to the five entries it stands for, and that both callers of `CheckChildren` still stop on a size mismatch. No include is needed either, since `std::find_if` comes from `<algorithm>` and `std::to_string` from `<string>`, which the file probably includes already for its other uses of those headers.

@@ -97,18 +97,23 @@
  protected:
   ~MTCTNodeChoiceTest() override { CardHelper::sharedCardHelper()->resetHistories(); }
 
+  // Removals keep every move with its own child. The label names the root in a failure. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a size mismatch stops them too.
+  static void CheckChildren(const MTCTNode& root, const std::string& label) {
+    ASSERT_EQ(root.getChildCount(), root.getLegalMoves().size()) << label;
+    // One index serves both lists, so their sizes are asserted first. The last path move of a
+    // child is the move that led to it.
+    for (std::size_t i = 0; i < root.getChildCount(); ++i) {
+      EXPECT_EQ(root.getChild(i)->getState().pathMoves.back().cards, root.getLegalMoves()[i])
+          << label;
+    }
+  }
+
   static void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::unique_ptr<MTCTNode> root = Root(c);
       EXPECT_EQ(root->getBestMove(Hand(c.pattern), c.fromRealWin), Hand(c.expected)) << c.name;
-      // Removals keep every move with its own child.
-      ASSERT_EQ(root->getChildCount(), root->getLegalMoves().size()) << c.name;
-      // One index serves both lists, so their sizes are asserted first. The last path move of a
-      // child is the move that led to it.
-      for (std::size_t i = 0; i < root->getChildCount(); ++i) {
-        EXPECT_EQ(root->getChild(i)->getState().pathMoves.back().cards, root->getLegalMoves()[i])
-            << c.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckChildren(*root, c.name));
       CardHelper::sharedCardHelper()->resetHistories();
     }
   }
@@ -125,6 +130,23 @@
 // index, as the proposal cases do, isolates that entry.
 const std::vector<Entry> kLeadEntries = {
     {"Js", 40, 20}, {"Qc Qd", 20, 10}, {"Ah", 10, 5}, {"2c", 10, 5}, {"8s 8c 8d 8h", 10, 5}};
+
+// kLeadEntries with the entry of each given move replaced in place, so the order stays. A move
+// that is not among them fails the test instead of leaving the default counters unnoticed.
+std::vector<Entry> LeadEntriesWith(const std::vector<Entry>& replacements) {
+  std::vector<Entry> entries = kLeadEntries;
+  for (const Entry& replacement : replacements) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return Hand(entry.move) == Hand(replacement.move);
+    });
+    if (at == entries.end()) {
+      ADD_FAILURE() << "no lead entry for " << replacement.move;
+      continue;
+    }
+    *at = replacement;
+  }
+  return entries;
+}
 
 // A following hand (a single 3 on the table) without bombs; its low pair makes a jack or
 // higher give way to the earlier entries in the last step.
@@ -184,16 +206,18 @@
        .table = "3s",
        .gameMode = 1,
        .opponents = {"4c", "", "4d 5c 6d Th Jh Qh", "4h 5h 6c 9h Jd As"}},
+  });
+  const std::vector<Entry> mostVisitedTwo =
+      LeadEntriesWith({{"Js", 10, 5}, {"Qc Qd", 10, 5}, {"2c", 40, 16}});
+  Check({
       {.name = "the most visited move opens the first hand",
        .hand = kLeadHand,
-       .entries =
-           {{"Js", 10, 5}, {"Qc Qd", 10, 5}, {"Ah", 10, 5}, {"2c", 40, 16}, {"8s 8c 8d 8h", 10, 5}},
+       .entries = mostVisitedTwo,
        .expected = "2c",
        .firstTurn = true},
       {.name = "a leading most visited move in the upper half at 0.4 gives the smallest lead",
        .hand = kLeadHand,
-       .entries =
-           {{"Js", 10, 5}, {"Qc Qd", 10, 5}, {"Ah", 10, 5}, {"2c", 40, 16}, {"8s 8c 8d 8h", 10, 5}},
+       .entries = mostVisitedTwo,
        .expected = "Js"},
   });
 }
@@ -209,10 +233,7 @@
                 .fromRealWin = fromRealWin};
   };
   const auto withK = [](int visits, int wins, int at) {
-    std::vector<Entry> entries = kLeadEntries;
-    entries[static_cast<std::size_t>(at)].visits = visits;
-    entries[static_cast<std::size_t>(at)].wins = wins;
-    return entries;
+    return LeadEntriesWith({{kLeadEntries[static_cast<std::size_t>(at)].move, visits, wins}});
   };
   // Wherever withK is used the jack's rate is 0.5. The pair at 0.4 passes even as a potential win,
   // at 0.3 it needs a real win, and at 0.1 its ratio of 0.2 is under a quarter and a real win does
@@ -260,11 +281,7 @@
        .pattern = "2d 2h"},
       {.name = "when the most visited is a pair, the first sure single is played",
        .hand = kLeadHand,
-       .entries = {{"Js", 10, 5},
-                   {"Qc Qd", 40, 20},
-                   {"Ah", 10, 10},
-                   {"2c", 10, 5},
-                   {"8s 8c 8d 8h", 10, 5}},
+       .entries = LeadEntriesWith({{"Js", 10, 5}, {"Qc Qd", 40, 20}, {"Ah", 10, 10}}),
        .expected = "Ah",
        .pattern = "Qc Qd",
        .opponents = kTwoCardsLeft},
@@ -348,6 +365,16 @@
         .table = "3s",
         .gameMode = 1};
   };
+  // Leading with the 2 most visited in the upper half at 0.6: the scheme B asks an earlier move
+  // for three quarters of its 40 visits, so the pair is taken with 30 and not with 29.
+  const auto schemeB = [](const char* name, int pair, const char* expected,
+                          const char* pattern = "") {
+    return Case{.name = name,
+                .hand = kLeadHand,
+                .entries = LeadEntriesWith({{"Js", 10, 5}, {"Qc Qd", pair, 10}, {"2c", 40, 24}}),
+                .expected = expected,
+                .pattern = pattern};
+  };
   // Leading with the 2 most visited in the upper half at 0.8: the scheme C, in the card
   // count, drops the 2 and the bomb and judges the jack, the pair and the ace.
   const auto schemeC = [](const char* name, int gameMode, int jack, int pair, int ace,
@@ -373,23 +400,9 @@
       // The ace moves from position 3 to 2 when the king is removed: u = 2 is not below the
       // king's old position 2, so the most visited of the first half, the jack, is judged.
       schemeA("A: u compared with v across the removal", 31, 35, "Js"),
-      {.name = "B: leading at 0.6, the most visited earlier move with three quarters",
-       .hand = kLeadHand,
-       .entries = {{"Js", 10, 5},
-                   {"Qc Qd", 30, 10},
-                   {"Ah", 10, 5},
-                   {"2c", 40, 24},
-                   {"8s 8c 8d 8h", 10, 5}},
-       .expected = "Qc Qd"},
-      {.name = "B: below three quarters the proposal comes back, even one not among the moves",
-       .hand = kLeadHand,
-       .entries = {{"Js", 10, 5},
-                   {"Qc Qd", 29, 10},
-                   {"Ah", 10, 5},
-                   {"2c", 40, 24},
-                   {"8s 8c 8d 8h", 10, 5}},
-       .expected = "Qs",
-       .pattern = "Qs"},
+      schemeB("B: leading at 0.6, the most visited earlier move with three quarters", 30, "Qc Qd"),
+      schemeB("B: below three quarters the proposal comes back, even one not among the moves", 29,
+              "Qs", "Qs"),
       schemeC("C: an earlier move in the first half of the shortened list", 3, 10, 30, 10, "Qc Qd"),
       schemeC("C: the most visited of the first half with three quarters", 3, 30, 10, 35, "Js"),
       schemeC("C: without, the proposal", 3, 29, 10, 35, "Qs", "Qs"),
@@ -563,10 +576,7 @@
     const CardSet chosen = root->getBestMove(pattern, random() % 2 == 0);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), chosen), allowed.end())
         << "round " << round;
-    ASSERT_EQ(root->getChildCount(), root->getLegalMoves().size());
-    for (std::size_t i = 0; i < root->getChildCount(); ++i) {
-      EXPECT_EQ(root->getChild(i)->getState().pathMoves.back().cards, root->getLegalMoves()[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChildren(*root, "round " + std::to_string(round)));
     helper.resetHistories();
   }
 }
